The transfers can report success although part of the work was never done. When every try of a command ends with 0, so the loader never acknowledged it, that 0 passes as success, and an erase simply moves on to the next segment. An erase that starts inside the information flash but not at 0x1000 also steps over segments behind its start. An instrument with incompletely erased or written flash is hard to recognise afterwards. A command that is never acknowledged should fail with -22, and an erase starting anywhere in the information flash should reach each following segment up to its end.

The two CommandWithRetry overloads and WriteWithRetry share one loop shape: send, then repeat while the result is 0 or negative and tries are left. That condition defines what the file means by an acknowledged frame, namely a result above 0. Once the tries run out, however, each function returns the last result as it is, so it can return 0.

A 0 at that point means something different to the code above. BSLEraseFlash leaves its loop early only when the result is below 0, so a 0 lets it add the step and carry on with the next address. The result codes themselves are documented as "zero or positive is done", and the fuzz driver, for instance, continues to the image write when the erase gives 0 or more. The same value therefore means "not taken, try again" inside the retry loop and "done" outside it.

WriteWithRetry shows the intended reading most clearly. When it sends the address again before a repeated write, it tests for a result of 0 or below, and its comment says that the address was not taken and the data would land elsewhere. If that happens on the last try, the function still returns the 0, and its caller cannot tell that the piece was never written.

I have to be careful about when BSLCommand gives 0. Probably it is an answer that arrived but held nothing usable, but that has to be checked in the command code. The fix does not depend on the exact cause, because the retry condition already treats 0 as a failed attempt.

Take BSLEraseFlash(0x1100, 0x1300) with three tries, where every attempt ends with 0. Today the loop sends the frame three times and returns 0. The test for a negative result does not fire, the address moves to 0x1300, the loop ends, and 0 is the result the erase is left with. The segment was never confirmed as erased. With the change the third 0 becomes -22, the erase breaks out at 0x1100, and the caller sees a failure.

The code for this already exists: kNoUsableAnswer is -22, and its words are "no usable answer from the device after all tries", which is exactly this situation. Returning kNoAnswer instead would claim that the line was silent, and kFailed would claim that the device reported a failure. Neither follows from a 0.

I could change every test in the transfers from below 0 to 0 or below. That would stop the loops, but the functions would still hand a 0 to their callers unless each one also translated it. Converting the value where the tries run out is better, because then no caller can receive the ambiguous value.

That leaves three loops with the same ending. Instead of writing the conversion three times, I move the loop into one small template, UntilTaken, in the anonymous namespace, and each retry function passes it a lambda that performs a single attempt. The header stays untouched because no member is added. The template still runs at least one attempt, so a host without a connection keeps reporting -21. The lambda receives the attempt number, since both DropLateAnswer and the address rewind need it.

In WriteWithRetry the early continue becomes a return from the lambda. In a do-while loop, continue jumps to the loop condition, so it counts the attempt and starts the next one; returning the failed result to UntilTaken does the same. A refused address still uses up one try and still keeps the data from being sent. The totalMs sum in the word form also stays inside the attempt, so it continues to cover every try.

Results other than a final 0 are not affected. A positive result ends the loop at once and is returned unchanged, and a negative result on the last try is returned unchanged too. If the first attempt gives 0 and the last one gives -21, the caller gets -21 as it does now.

The second way to skip work silently is in the step logic of the erase. The step starts at 512 and changes to 128 only when the address is exactly 0x1000, then back to 512 only when it is exactly 0x1100. That works for an erase that starts at either of these addresses. For BSLEraseFlash(0x1080, 0x1400) the step is never reduced, so the frames go to 0x1080 and 0x1280. Nothing is sent for 0x1100, and still no error appears.

The cause is that the step remembers which addresses the loop has passed, while it really depends only on where the current address lies. I compute it from the address in EraseStep: 128 from 0x1000 up to but not including 0x1100, and 512 otherwise. The same call then sends 0x1080, 0x1100 and 0x1300. An unaligned start such as 0x1090 goes on to 0x1110, which is inside the first 128 bytes of the main flash, so that segment is reached as well.

The addresses for existing use do not change. From 0x1000 both versions send 0x1000, 0x1080, 0x1100, 0x1300 and then every 512 bytes. From 0x1100 both go straight to 0x1300. I do not align the start to a segment boundary, because that would alter the addresses in frames that work today.

Tests should pin both halves. With a line whose answers make BSLCommand give 0 on every try, each of the three transfers should return -22, and the erase should send no frame for a second segment. A case where 0 is followed by a good answer within the allowed tries should still succeed. For the step, recording the X frames of an erase from 0x1080 to 0x1400 should give exactly three addresses, and an erase from 0x1000 should keep its present sequence.

@@ -13,6 +13,16 @@
 
 constexpr uint32_t kSegmentSize = 512;
 constexpr uint32_t kInfoSegmentSize = 128;
+constexpr uint32_t kInfoFlashStart = 0x1000;
+constexpr uint32_t kMainFlashStart = 0x1100;  // right behind the information flash
+
+// How far an erase moves on from address: the information flash is erased in
+// 128-byte segments, all other flash in 512-byte ones. It depends on the
+// address alone, so an erase may start anywhere in the information flash.
+constexpr uint32_t EraseStep(uint32_t address)
+{
+    return address >= kInfoFlashStart && address < kMainFlashStart ? kInfoSegmentSize : kSegmentSize;
+}
 
 constexpr int32_t kNoAddress = -1;
 
@@ -38,6 +48,22 @@
     return recordAddress < 0 ? kNoAddress : recordAddress + static_cast<int32_t>(recordBytes);
 }
 
+// The retry loop of every frame: calls sendOnce(attempt) until the loader has
+// taken the frame (a result above 0) or the tries are used up. At least one
+// attempt, so that a host without a connection reports -21.
+// A 0 means "not taken" here, but callers read zero as done. So a frame whose
+// last try ends with 0 gives kNoUsableAnswer: the result is never 0.
+template <typename SendOnce>
+int UntilTaken(uint32_t tries, SendOnce sendOnce)
+{
+    int result = 0;
+    uint32_t attempt = 0;
+    do {
+        result = sendOnce(attempt);
+    } while (result <= 0 && ++attempt < tries);
+    return result == 0 ? result::kNoUsableAnswer : result;
+}
+
 }  // namespace
 
 bool KeloBSLHost::Progress(uint32_t total, uint32_t current, int phase, char kind)
@@ -62,30 +88,25 @@
 int KeloBSLHost::CommandWithRetry(char command, const char* payload, uint32_t length, char endChar,
                                   char* answer)
 {
-    // At least one attempt, so that a host without a connection reports -21.
-    int result = 0;
-    uint32_t attempt = 0;
-    do {
+    return UntilTaken(tries_, [&](uint32_t attempt) {
         uint32_t elapsed = 0;
-        result = BSLCommand(command, payload, length, endChar, answer, &elapsed);
+        int result = BSLCommand(command, payload, length, endChar, answer, &elapsed);
         DropLateAnswer(result, attempt, endChar);
-    } while (result <= 0 && ++attempt < tries_);
-    return result;
+        return result;
+    });
 }
 
 int KeloBSLHost::CommandWithRetry(char command, const uint32_t* words, uint32_t count, char endChar,
                                   char* answer, uint32_t* totalMs)
 {
-    int result = 0;
-    uint32_t attempt = 0;
-    do {
+    return UntilTaken(tries_, [&](uint32_t attempt) {
         uint32_t elapsed = 0;
-        result = BSLCommand(command, words, count, endChar, answer, &elapsed);
+        int result = BSLCommand(command, words, count, endChar, answer, &elapsed);
         if (totalMs)
             *totalMs += elapsed;
         DropLateAnswer(result, attempt, endChar);
-    } while (result <= 0 && ++attempt < tries_);
-    return result;
+        return result;
+    });
 }
 
 // A "W" whose answer came late may already be written, and the loader has
@@ -94,9 +115,8 @@
 // copy then lands on the same bytes, which the flash takes unchanged.
 int KeloBSLHost::WriteWithRetry(uint32_t length, int32_t address, char* answer)
 {
-    int result = 0;
-    uint32_t attempt = 0;
-    do {
+    return UntilTaken(tries_, [&](uint32_t attempt) {
+        int result = 0;
         if (attempt > 0 && address >= 0) {
             char text[5];
             std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address & 0xFFFF));
@@ -105,20 +125,19 @@
             result = BSLCommand('@', text, 4, '\r', answer, &elapsed);
             DropLateAnswer(result, attempt, '\r');
             if (result <= 0)
-                continue;  // the address was not taken: the data would land elsewhere
+                return result;  // the address was not taken: the data would land elsewhere
         }
         uint32_t elapsed = 0;
         result = BSLCommand('W', payload_, length, '\r', answer, &elapsed);
         DropLateAnswer(result, attempt, '\r');
-    } while (result <= 0 && ++attempt < tries_);
-    return result;
+        return result;
+    });
 }
 
 int KeloBSLHost::BSLEraseFlash(uint32_t start, uint32_t end)
 {
     const uint32_t begin = TickMs();
     const uint32_t total = end > start ? (end - start) / kSegmentSize : 0;
-    uint32_t step = kSegmentSize;
     uint32_t address = start;
     uint32_t segment = 0;
     // Nothing to erase is no failure.
@@ -133,14 +152,9 @@
         ++segment;
         uint32_t word = address;
         result = CommandWithRetry('X', &word, 1, '\r', answer, nullptr);
-        // The information flash is erased in 128-byte segments.
-        if (address == 0x1000)
-            step = kInfoSegmentSize;
-        else if (address == 0x1100)
-            step = kSegmentSize;
         if (result < 0)
             break;
-        address += step;
+        address += EraseStep(address);
     }
     Progress(total, total, 2, 'X');
 
